Several clip property tests trace many readings from one script and compare them with one long list of expected lines. That covers level names, blendMode, boolean properties, setProperty, Stage and hitTest. When a reading is wrong, the failure shows two lists, and the reader has to count entries to find the case. In those tests, keep each expected line beside the code that traces it, and have a failure name the case and the SWF version. Also check that blendMode really reads "invert" before each value is set over it, and test hitTest from the other two boxes.

The tests concerned share one shape. They append many traces to a single ActionBuilder, run it once through runScript, and compare the whole result with a vector of strings. The vector is either written out at the end or filled by a second loop over the same table. The script and its expectations are therefore tied together only by order.

That costs most when something breaks. EXPECT_EQ on two vectors prints both, and the reader must find the differing entry and count back through the table to learn which value was set. In the setProperty test the list goes on after the table with "LOW", "BEST" and "2", so the counting crosses from a loop into hand-written steps. The Stage test is worse, because a listener adds lines of its own between the readings.

The code already strains under this. In the boolean test, the loop over sets unpacks expected and then discards it with a void cast, only for a later loop to walk sets again and collect the same strings. The expectation is at hand when the trace is written, and there is nowhere to put it.

So I want a small class, CheckedScript, that owns the builder and the expectations together. Its expectTop appends a trace of the value on top of the stack and records a case name with the expected line. On top of that sit set and expectMember, because assigning object.member and reading it back is the sequence these tests repeat most. The builder stays reachable through code(), so callOn and unusual byte code work as before.

I considered running every table row as its own movie, which would also name the failing case. I decide against it because it changes what is tested: these rows now run one after another in one player, and state left by an earlier row is part of the present check. Prefixing the case name to the traced text inside the movie is no better. It would put a string conversion between the property and the trace, and undefined may convert differently in older SWF versions. Keeping the names on the C++ side leaves the traced values alone.

The run method compares line by line over the length both lists share, and each comparison carries the SWF version and the case name. After that it compares the two sizes and prints all traced lines if they differ. Both parts are needed. Without the size check, a missing or surplus trace at the end would pass, which the present vector comparison does not allow. When a line is missing in the middle, later cases fail too, but the first named failure is where the lists part.

Case names need the pushed value in readable form, so a helper called shown turns a PushValue into text. Strings go through PrintToString and come out quoted, which keeps the text "2" distinct from the number 2. Doubles use it as well, because std::to_string would write a value like 1e300 as hundreds of digits. Null, undefined and booleans get their script names, and the remaining types print their index.

For blendMode there is also a real gap in the check. Each value is meant to be set over "invert", but nothing reads the property between the two assignments. For "hardlight" the script now traces just "hardlight", and it would do so even if the preceding "invert" had never taken effect. I want a reading before each value. It is safe to expect "invert" there: the row for true already expects "invert" after the row for 3.5 left "multiply", so that assignment must work today.

Take the value 15 as an example. At present it contributes one line, "invert", somewhere in the list. With the new lines it contributes two: "invert" under the name mc.blendMode before 15, and "invert" under mc.blendMode after 15. If the number were wrongly accepted, the failure would say SWF 8 and name the second of these. The SWF 7 part keeps its two readings, "undefined" and "3", with names of their own.

For setProperty, take property 17 set to 1 and then to "abc". The expected line stays "true", and a failure would now read SWF 6, property 17 set to 1, then "abc". Two local lambdas are enough here, since this is the one test among these that uses setProperty and getProperty. The three quality steps use the same lambdas, so their expected strings move next to the assignments that cause them.

The Stage test needs one more thing. Setting displayState to "FULLSCREEN" produces "full true" from the listener and then "fullScreen" from the reading, while setting "A" produces only "normal". I give each state the line the listener should trace, or null when it should stay silent, and expectLine records such a line without appending a trace. The order is unchanged: the listener's line comes before the reading. If the listener fired on a state that changes nothing, the surplus line would shift what follows and also break the size check.

In the hitTest test, each point or path check calls the method on the clip a. The path "../b" from a gives true, so the two boxes overlap, and overlap is symmetric: b asked about "../a" must give true as well. I also want a point check on c, which is drawn from x 50. The point (55, 5) lies five pixels inside its left edge in the root's coordinates, and since the same lambda draws all three boxes, c is probably wide enough. With the root moved to x 100, this shows that the root's space is used for a clip whose drawing does not start near the origin.

One property of run deserves a comment. runScript closes the builder with an End action, so a CheckedScript is meant to run once. The blendMode test therefore keeps two separate scripts for SWF 8 and SWF 7, as it does now. The SWF 5 check on addListener traces a single line, so it gains nothing from the class and can stay as it is.

What has to hold afterwards is that none of the present expectations is lost. The level name strings, the blendMode rows, the four starting values, the _lockroot conversions, the property rows, the eleven Stage lines and the six hitTest lines all keep their text and order. The additions are the "invert" readings and the two hitTest calls. The only new include is for std::pair, which the boolean test already uses and which now appears in more tables.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/Player.h"
@@ -19,6 +20,58 @@
 using kelmora::scripttest::runScript;
 
 namespace {
+
+// A pushed value as the name of its case shows it.
+std::string shown(const PushValue& v) {
+    switch (v.type) {
+        case PushValue::Type::String: return ::testing::PrintToString(v.text);
+        case PushValue::Type::Null: return "null";
+        case PushValue::Type::Undefined: return "undefined";
+        case PushValue::Type::Boolean: return v.index != 0 ? "true" : "false";
+        case PushValue::Type::Float:
+        case PushValue::Type::Double: return ::testing::PrintToString(v.number);
+        default: return std::to_string(v.index);
+    }
+}
+
+// A script in which each trace stands beside the line it should give, so that a wrong line is
+// reported with the name of its case.
+class CheckedScript {
+public:
+    ActionBuilder& code() { return code_; }
+
+    // object.member = value
+    void set(const char* object, const char* member, const PushValue& value) {
+        code_.push(object).getVariable().push(member).push(value).setMember();
+    }
+    // trace(object.member); `when` tells this reading from others of the same member.
+    void expectMember(const char* object, const char* member, const std::string& line, const std::string& when) {
+        code_.push(object).getVariable().push(member).getMember();
+        expectTop(std::string(object) + "." + member + " " + when, line);
+    }
+    // Traces the value on top of the stack.
+    void expectTop(const std::string& what, const std::string& line) {
+        code_.trace();
+        expectLine(what, line);
+    }
+    // A line that other code, such as a listener, traces at this point.
+    void expectLine(const std::string& what, const std::string& line) { expected_.push_back({what, line}); }
+
+    // Plays the script as a movie of one frame. This closes the code, so a script runs once.
+    void run(int version) {
+        const std::vector<std::string> lines = runScript(code_, version);
+        for (std::size_t i = 0; i < expected_.size() && i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected_[i].line) << "SWF " << version << ", " << expected_[i].what;
+        EXPECT_EQ(lines.size(), expected_.size()) << "SWF " << version << " traced " << ::testing::PrintToString(lines);
+    }
+
+private:
+    struct Expected {
+        std::string what, line;
+    };
+    ActionBuilder code_;
+    std::vector<Expected> expected_;
+};
 
 // trace(clip.getBounds(space).xMin)
 ActionBuilder& traceBoundsXMin(ActionBuilder& a, const char* clip, const char* space) {
@@ -61,10 +114,14 @@
 }
 
 TEST(ClipPropertiesScriptTest, LevelNamesEndAtTheirLastDigitButNotAtAPath) {
-    ActionBuilder a;
-    for (const char* name : {"_level0undefined", "_level0.", "_level0x.y", "_levelx"})
-        a.push(name).getVariable().push("|").add2().trace();
-    EXPECT_EQ(runScript(a, 9), (std::vector<std::string>{"_level0|", "undefined|", "undefined|", "undefined|"}));
+    const std::vector<std::pair<const char*, const char*>> names = {
+        {"_level0undefined", "_level0|"}, {"_level0.", "undefined|"}, {"_level0x.y", "undefined|"}, {"_levelx", "undefined|"}};
+    CheckedScript s;
+    for (const auto& [name, line] : names) {
+        s.code().push(name).getVariable().push("|").add2();
+        s.expectTop(name, line);
+    }
+    s.run(9);
 }
 
 TEST(ClipPropertiesScriptTest, BlendModeTakesNamesAndNumbersAndIgnoresTheRest) {
@@ -78,40 +135,37 @@
         {259, "multiply"},  {3.5, "multiply"},             {true, "invert"},                    {-1, "invert"},
         {15, "invert"},     {"lAyEr", "invert"},           {"hardlight", "hardlight"},
     };
-    ActionBuilder a;
-    callOn(a, "_root", "createEmptyMovieClip", {"mc", 1}).pop();
-    a.push("mc").getVariable().push("blendMode").getMember().trace();
+    CheckedScript s;
+    callOn(s.code(), "_root", "createEmptyMovieClip", {"mc", 1}).pop();
+    s.expectMember("mc", "blendMode", "normal", "at the start");
     for (const Case& c : cases) {
-        a.push("mc").getVariable().push("blendMode").push("invert").setMember();
-        a.push("mc").getVariable().push("blendMode").push(c.value).setMember();
-        a.push("mc").getVariable().push("blendMode").getMember().trace();
-    }
-    std::vector<std::string> expected = {"normal"};
-    for (const Case& c : cases) expected.push_back(c.expected);
-    EXPECT_EQ(runScript(a, 8), expected);
+        s.set("mc", "blendMode", "invert");
+        s.expectMember("mc", "blendMode", "invert", "before " + shown(c.value));
+        s.set("mc", "blendMode", c.value);
+        s.expectMember("mc", "blendMode", c.expected, "after " + shown(c.value));
+    }
+    s.run(8);
     // Movies before SWF 8 have no such property: the name is an ordinary variable.
-    ActionBuilder old;
-    callOn(old, "_root", "createEmptyMovieClip", {"mc", 1}).pop();
-    old.push("mc").getVariable().push("blendMode").getMember().trace();
-    old.push("mc").getVariable().push("blendMode").push(3).setMember();
-    old.push("mc").getVariable().push("blendMode").getMember().trace();
-    EXPECT_EQ(runScript(old, 7), (std::vector<std::string>{"undefined", "3"}));
+    CheckedScript old;
+    callOn(old.code(), "_root", "createEmptyMovieClip", {"mc", 1}).pop();
+    old.expectMember("mc", "blendMode", "undefined", "at the start");
+    old.set("mc", "blendMode", 3);
+    old.expectMember("mc", "blendMode", "3", "after 3");
+    old.run(7);
 }
 
 TEST(ClipPropertiesScriptTest, EnabledHandCursorAndLockRootStartAndConvertAsBooleans) {
-    ActionBuilder a;
-    callOn(a, "_root", "createEmptyMovieClip", {"mc", 1}).pop();
-    for (const char* name : {"enabled", "useHandCursor", "_lockroot", "cacheAsBitmap"})
-        a.push("mc").getVariable().push(name).getMember().trace();
+    CheckedScript s;
+    callOn(s.code(), "_root", "createEmptyMovieClip", {"mc", 1}).pop();
+    const std::vector<std::pair<const char*, const char*>> starts = {
+        {"enabled", "true"}, {"useHandCursor", "true"}, {"_lockroot", "false"}, {"cacheAsBitmap", "false"}};
+    for (const auto& [name, line] : starts) s.expectMember("mc", name, line, "at the start");
     const std::vector<std::pair<PushValue, const char*>> sets = {{"", "false"}, {"false", "true"}, {0, "false"}, {-1, "true"}};
-    for (const auto& [v, expected] : sets) {
-        (void)expected;
-        a.push("mc").getVariable().push("_lockroot").push(v).setMember();
-        a.push("mc").getVariable().push("_lockroot").getMember().trace();
-    }
-    std::vector<std::string> expected = {"true", "true", "false", "false"};
-    for (const auto& s : sets) expected.push_back(s.second);
-    EXPECT_EQ(runScript(a, 8), expected);
+    for (const auto& [value, line] : sets) {
+        s.set("mc", "_lockroot", value);
+        s.expectMember("mc", "_lockroot", line, "after " + shown(value));
+    }
+    s.run(8);
 }
 
 // setProperty(_level0, property, start); setProperty(_level0, property, value); trace(getProperty(...))
@@ -138,30 +192,37 @@
         {17, 0, 2, "true"},                             // _focusrect of a level
         {17, 1, "abc", "true"},
     };
-    ActionBuilder a;
+    CheckedScript s;
+    auto set = [&](int property, const PushValue& value) {
+        s.code().push("_level0").push(property).push(value).setProperty();
+    };
+    auto expect = [&](int property, const std::string& line, const std::string& when) {
+        s.code().push("_level0").push(property).getProperty();
+        s.expectTop("property " + std::to_string(property) + " " + when, line);
+    };
     for (const Case& c : cases) {
-        a.push("_level0").push(c.property).push(c.start).setProperty();
-        a.push("_level0").push(c.property).push(c.value).setProperty();
-        a.push("_level0").push(c.property).getProperty().trace();
+        set(c.property, c.start);
+        set(c.property, c.value);
+        expect(c.property, c.expected, "set to " + shown(c.start) + ", then " + shown(c.value));
     }
     // _quality follows _highquality, and takes only its four names.
-    a.push("_level0").push(16).push(0).setProperty();
-    a.push("_level0").push(19).getProperty().trace();
-    a.push("_level0").push(19).push("best").setProperty();
-    a.push("_level0").push(19).getProperty().trace();
-    a.push("_level0").push(19).push("2").setProperty();
-    a.push("_level0").push(16).getProperty().trace();
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(c.expected);
-    for (const char* e : {"LOW", "BEST", "2"}) expected.push_back(e);
-    EXPECT_EQ(runScript(a, 6), expected);
+    set(16, 0);
+    expect(19, "LOW", "after _highquality 0");
+    set(19, "best");
+    expect(19, "BEST", "after _quality \"best\"");
+    set(19, "2");
+    expect(16, "2", "after _quality \"2\"");
+    s.run(6);
 }
 
 TEST(ClipPropertiesScriptTest, StageAlignAndDisplayState) {
-    ActionBuilder a;
-    for (const char* align : {"TL", "b r", "xR mdsb", "lThhh", "X"}) {
-        a.push("Stage").getVariable().push("align").push(align).setMember();
-        a.push("Stage").getVariable().push("align").getMember().trace();
+    CheckedScript s;
+    ActionBuilder& a = s.code();
+    const std::vector<std::pair<const char*, const char*>> aligns = {
+        {"TL", "LT"}, {"b r", "RB"}, {"xR mdsb", "RB"}, {"lThhh", "LT"}, {"X", ""}};
+    for (const auto& [align, line] : aligns) {
+        s.set("Stage", "align", align);
+        s.expectMember("Stage", "align", line, "after " + shown(align));
     }
     // A listener hears each change of the display state, and only changes.
     ActionBuilder onFull;
@@ -169,12 +230,18 @@
     a.push("l").push(0).push("Object").newObject().setVariable();
     a.push("l").getVariable().push("onFullScreen").defineFunction("", {"f"}, onFull).setMember();
     a.push("l").getVariable().push(1).push("Stage").getVariable().push("addListener").callMethod().pop();
-    for (const char* state : {"A", "FULLSCREEN", "fullScreen", "Normal"}) {
-        a.push("Stage").getVariable().push("displayState").push(state).setMember();
-        a.push("Stage").getVariable().push("displayState").getMember().trace();
-    }
-    EXPECT_EQ(runScript(a, 8), (std::vector<std::string>{"LT", "RB", "RB", "LT", "", "normal", "full true", "fullScreen",
-                                                         "fullScreen", "full false", "normal"}));
+    struct Change {
+        const char* state;
+        const char* heard;  // null: the listener stays silent
+        const char* read;
+    };
+    for (const Change& c : {Change{"A", nullptr, "normal"}, Change{"FULLSCREEN", "full true", "fullScreen"},
+                            Change{"fullScreen", nullptr, "fullScreen"}, Change{"Normal", "full false", "normal"}}) {
+        s.set("Stage", "displayState", c.state);
+        if (c.heard) s.expectLine("onFullScreen after " + shown(c.state), c.heard);
+        s.expectMember("Stage", "displayState", c.read, "after " + shown(c.state));
+    }
+    s.run(8);
     // SWF 5 movies see no listener methods on the Stage.
     ActionBuilder v5;
     v5.push("Stage").getVariable().push("addListener").getMember().typeOf().trace();
@@ -203,7 +270,8 @@
 
 // hitTest's point is in the root's coordinates; a text names a clip by its path from the clip.
 TEST(ClipPropertiesScriptTest, HitTestPointsAreInRootCoordinatesAndTextsArePaths) {
-    ActionBuilder a;
+    CheckedScript s;
+    ActionBuilder& a = s.code();
     auto box = [&](const char* name, int depth, int x) {
         callOn(a, "_root", "createEmptyMovieClip", {name, depth}).pop();
         callOn(a, name, "beginFill", {0xff0000}).pop();
@@ -217,13 +285,23 @@
     box("b", 2, 5);
     box("c", 3, 50);
     a.push("_root").getVariable().push("_x").push(100).setMember();
-    callOn(a, "a", "hitTest", {5, 5, true}).trace();    // inside a in the root's space
-    callOn(a, "a", "hitTest", {105, 5, true}).trace();  // inside a on the stage only
-    callOn(a, "a", "hitTest", {"../b"}).trace();
-    callOn(a, "a", "hitTest", {"_root.c"}).trace();
-    callOn(a, "a", "hitTest", {""}).trace();
-    callOn(a, "a", "getBounds", {"nothing"}).trace();
-    EXPECT_EQ(runScript(a, 8), (std::vector<std::string>{"true", "false", "true", "false", "false", "undefined"}));
+    callOn(a, "a", "hitTest", {5, 5, true});
+    s.expectTop("a at (5, 5), inside it in the root's space", "true");
+    callOn(a, "a", "hitTest", {105, 5, true});
+    s.expectTop("a at (105, 5), inside it on the stage only", "false");
+    callOn(a, "c", "hitTest", {55, 5, true});
+    s.expectTop("c at (55, 5), inside it in the root's space", "true");
+    callOn(a, "a", "hitTest", {"../b"});
+    s.expectTop("a against ../b", "true");
+    callOn(a, "b", "hitTest", {"../a"});
+    s.expectTop("b against ../a", "true");
+    callOn(a, "a", "hitTest", {"_root.c"});
+    s.expectTop("a against _root.c", "false");
+    callOn(a, "a", "hitTest", {""});
+    s.expectTop("a against an empty text", "false");
+    callOn(a, "a", "getBounds", {"nothing"});
+    s.expectTop("bounds of a in a space that does not exist", "undefined");
+    s.run(8);
 }
 
 // SWF 6 and older movies register names in lower case: they find each other's classes whatever
